The side read from a layer file's name is wrong or missing for some common names. "solder_mask.gbr" is taken as the bottom side although it names no side. A name that says bottom is still read as top if it also holds "component", "comp" or a lone "f", which may just be a revision letter. Run-together words such as "soldermasktop" or "bottomsilk" give no side, and "topcopper" is not recognised as copper. These names should yield the side they state, or no side where they state none, because a wrong side misplaces the layer.

SideOfWords makes two passes over whole words. The first returns Side::kTop if it finds any of "top", "front", "component", "comp", "toplayer", "topside" or "f", or the substring "toplayer". The second does the same for the bottom words, which include "solder" and "b". Each list treats its words as equally good evidence, and that is the cause of two of the three faults.

The first fault is "solder". As a word of its own it names the solder side, which is the bottom, and the header documents component/solder side naming. In "solder_mask.gbr", however, it is half of the layer's type. The words should be solder, mask and gbr; no top word matches, "solder" is in the bottom list, and the result is Side::kBottom. The same name written as "soldermask.gbr" contains no side word and gives Side::kNone. An underscore should not decide which side of the board a mask belongs to.

The second fault is the order of the passes. Take "board_rev_f_silkscreen_bottom.gbr": the word "f" is in the top list, so the function returns Side::kTop before "bottom" is ever considered. The same happens when "component" or "comp" stands beside "bottom", "bot" or "back". A lone letter is weak evidence, because it may equally be a revision, while "bottom" leaves little room for doubt.

The third fault concerns run-together words. Has compares whole words, so "soldermasktop" is not "top", and the only substrings that SideOfWords tests are "toplayer" and "bottomlayer". The side therefore stays Side::kNone even though the name spells it out. It can even come out wrong: "board_rev_b_soldermasktop.gbr" gives Side::kBottom today through the lone "b". For "topcopper" the effect is larger, since the copper test needs both a listed word and a known side, and this word supplies neither.

I split the side words by strength. Outright words are tested first: "top", "front", "toplayer" and "topside", then "bottom", "bot", "back", "bottomlayer" and "bottomside". The weaker "component", "comp", "f", "solder" and "b" count only when no outright word is present. Inside each group top is still tested before bottom, so a name holding both "top" and "bottom" still reads as top, and "f" beside "solder" does too. Simply swapping the two passes is not enough, because it would turn "top" with a revision "b" into the bottom.

For run-together words, a plain search for "top" inside the name is tempting, but "stop" and "desktop" contain it, and "stop" is an ordinary word for a solder mask. HasJoined therefore accepts a word only if what remains after taking the side off its front or its end is exactly one of a short list of layer words. "topsilk" leaves "silk" and matches, whereas "stop" leaves "s" and does not. I keep this to "top" and "bottom", because shorter or vaguer side names would invite accidental matches.

For "solder" I look at the word that follows it. If that is "mask", "paste", "resist", "stop", "cream" or "stencil", this occurrence belongs to the type and is passed over; otherwise it still means the bottom. Dropping "solder" from the side words altogether would be simpler, but it would lose "solder_side", a convention the program means to support. Because the check is made per occurrence, "solder_side_solder_mask" still reads as the bottom through its first "solder".

With the new order, "solder_mask.gbr" gives Side::kNone, "solder_mask_b.gbr" stays at the bottom through its "b", and "board_rev_f_silkscreen_bottom.gbr" gives Side::kBottom. "board_rev_b_soldermasktop.gbr" gives Side::kTop, because the joined word is outright evidence and the letter is not. One contradictory kind of name changes as well: "topsilk_bottom" reads as bottom now and will read as top, which matches how separate "top" and "bottom" words are already resolved.

The copper test also has to learn "topcopper", "bottomcopper", "coppertop" and "copperbottom", since finding a side alone does not make the layer copper. I list the four words and do not search for "copper" as a substring, so that a board whose name merely contains those letters is not affected. The condition that the side must be known stays. Silkscreen, paste and mask words are probably recognised in their joined forms by the earlier type tests already, which is worth confirming in the tests.

FunctionFromName keeps its signature, so the identification code that calls it needs no change, though it will see the corrected sides. Tests with FileKind::kGerber should pin down "solder_mask.gbr" with no side, "solder_side_mask.gbr" at the bottom, the revision-letter name above, "soldermasktop.gbr", "bottomsilk.gbr" and "topcopper.gbr" as top copper. A name such as "solder_stop.gbr" belongs there too, because it exercises both the skipped "solder" and the "top" hidden inside "stop". A name with separate "top" and "bottom" words should also be kept, to hold the tie in favour of top.

@@ -7,6 +7,7 @@
  */
 #include "intake/name_conventions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -71,6 +72,14 @@
 constexpr std::array<std::string_view, 6> kDrillExtensions{"drl", "drd", "xln", "txt", "exc",
                                                             "nc"};
 
+// Layer words that names run together with a side: "topsilk", "soldermaskbottom".
+constexpr std::array<std::string_view, 8> kJoinedLayerWords{
+    "silk", "silks", "silkscreen", "paste", "solderpaste", "mask", "soldermask", "copper"};
+
+// After "solder" these complete the name of a layer type: "solder mask", "solder paste".
+constexpr std::array<std::string_view, 6> kSolderTypeWords{"mask", "paste", "resist",
+                                                           "stop", "cream", "stencil"};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = LowerAscii(c);
@@ -186,6 +195,33 @@
   return false;
 }
 
+// True when a word is `side` run together with a layer word, in either order. The rest of the word
+// must be a layer word exactly, so "stop" does not hold "top".
+bool HasJoined(const std::vector<std::string>& words, std::string_view side) {
+  const auto isLayerWord = [](std::string_view text) {
+    return std::find(kJoinedLayerWords.begin(), kJoinedLayerWords.end(), text) !=
+           kJoinedLayerWords.end();
+  };
+  for (const std::string& w : words) {
+    const std::string_view word = w;
+    if (word.starts_with(side) && isLayerWord(word.substr(side.size()))) return true;
+    if (word.ends_with(side) && isLayerWord(word.substr(0, word.size() - side.size()))) return true;
+  }
+  return false;
+}
+
+// "solder" names the solder side, except where the next word makes it part of a layer type.
+bool HasSolderSide(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "solder") continue;
+    if (i + 1 == words.size() || std::find(kSolderTypeWords.begin(), kSolderTypeWords.end(),
+                                           words[i + 1]) == kSolderTypeWords.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasAny(const std::vector<std::string>& words, std::initializer_list<std::string_view> list) {
   for (const std::string_view w : list) {
     if (Has(words, w)) return true;
@@ -194,16 +230,20 @@
 }
 
 Side SideOfWords(const std::vector<std::string>& words, std::string_view lower) {
-  // Top words are tested first, so a name holding both a top and a bottom word reads as top. The
-  // lone words f and b count, as in "board-F.Cu".
-  if (HasAny(words, {"top", "front", "component", "comp", "toplayer", "topside", "f"}) ||
+  // Words that state a side outright decide first. Among them top is tested before bottom, so a
+  // name holding both reads as top.
+  if (HasAny(words, {"top", "front", "toplayer", "topside"}) || HasJoined(words, "top") ||
       lower.find("toplayer") != std::string_view::npos) {
     return Side::kTop;
   }
-  if (HasAny(words, {"bottom", "bot", "back", "solder", "bottomlayer", "bottomside", "b"}) ||
-      lower.find("bottomlayer") != std::string_view::npos) {
+  if (HasAny(words, {"bottom", "bot", "back", "bottomlayer", "bottomside"}) ||
+      HasJoined(words, "bottom") || lower.find("bottomlayer") != std::string_view::npos) {
     return Side::kBottom;
   }
+  // Weaker words count only without an outright one: a lone f or b may be a revision letter, as in
+  // "board_rev_f_silkscreen_bottom". Here too top is tested first.
+  if (HasAny(words, {"component", "comp", "f"})) return Side::kTop;
+  if (HasSolderSide(words) || Has(words, "b")) return Side::kBottom;
   return Side::kNone;
 }
 
@@ -253,7 +293,7 @@
   }
   // Copper words need a side, so "signal" or "layer" alone gives nothing here.
   if (HasAny(words, {"copper", "cu", "signal", "layer", "toplayer", "bottomlayer", "topside",
-                     "bottomside"}) &&
+                     "bottomside", "topcopper", "bottomcopper", "coppertop", "copperbottom"}) &&
       side != Side::kNone) {
     return Make(kind, side, Type::kCopper);
   }
